The text pairing tests deliver every key with no modifier held, although each key event that goes through the pairing comes with its own Alt, Shift and Ctrl states. A key can wait behind a press whose text is late, and Shift may be let go in the meantime. If the pairing mixed those states up, no test here would notice, yet selecting with Shift and an arrow while typing quickly would go wrong. Please cover modifiers, both in the email field and on the pairing alone, for keys that wait and for keys that go on at once.

The fixture replays window system events through the pairing, but it never gives a key any modifier. In `run`, both the press and the release build their `ModifiedKey` with `{}` as the first member, so Alt, Shift and Ctrl are all false. `deliver` then passes only `key->key` to `handle_app_event`, and its comment says outright that the modifier states stay at their defaults throughout these tests.

That leaves half of `ModifiedKey` without a check. The record exists so that a key event can carry the states it came with, and those states matter exactly when the key is held back. By the time a late text frees a waiting key, the player may already have let Shift go or pressed it for the next letter. The key must still be handled under the states from its own moment, not from the moment of its release by the pairing.

The failure would be easy to miss. If the pairing dropped the states, or gave a whole batch the states of its newest event, every key delivered by `run` would still carry three false values, just as it does now. An assertion about order or text cannot see the difference, so the test input itself has to change.

I let a `Step` carry a `ModifiersEvent` as its last member, with a default initializer. The existing helpers `down`, `up`, `typed` and `empty_queue` initialise the first four members and can stay as they are, and their steps keep all modifiers off. A small wrapper, `shifted`, takes a finished step and turns Shift on. I prefer that to another parameter on `down`, because `down` already ends in an optional `bool`, and a second one beside it would be hard to read at the call.

`run` passes `step.modifiers` for presses and for releases. Releases need it too, because a release waits in the same queue as the presses. A Shift let go between an arrow's press and its release is precisely the situation in which two neighbouring events of one key carry different states.

In `deliver` I copy the three states into `app.alt`, `app.shift` and `app.ctrl` just before the key is handled. `App` holds these fields for the current modifier states, and the keys queued for the menu have a shift flag of their own, which the handler probably fills from `app.shift`. Sending the `ModifiersEvent` through the handler would be the alternative, since it is one of the application's events. Setting the fields is simpler, and it keeps one handled event for each input that the pairing gives out. For the existing tests this writes false three times before each key, which is the default value of those fields.

The first example for the email field types "a", presses KeyB, presses ArrowLeft with Shift, and releases the arrow with Shift already up. Only then does the text "b" come, followed by KeyO and "o". Under the present fixture the arrow can only be a plain one, so it moves the caret between "a" and "b" and the field ends as "aob". With the states carried along, the arrow selects the "b", the "o" replaces it, and the field ends as "ao". If the pairing gave the arrow the states of its later release, the result would be "aob" again and the check would fail.

The second example guards the opposite mistake. The arrow is plain, and a shifted KeyO comes right after it, while "b" is still outstanding. The texts "b" and "O" follow. The right result is "aOb", because the arrow only moves the caret. If the Shift of the later letter leaked back to the arrow, the "b" would be selected and replaced, which gives "aO". The two examples together therefore rule out both losing a state and taking one from a neighbour.

The field can only show Shift in this way, so I also check the pairing directly, where all three states can be read. One test holds Shift+KeyA, its release without modifiers, and a Backspace with Alt and Ctrl. It frees them once through `text` and once through `flush`, since a waiting press can go on by either path. Both must give three events with the states "+shift", none and "+alt+ctrl", in that order. The first event has a text only when `text` was called.

A further test covers two waiting presses that are freed one at a time. After Shift+KeyA and a plain KeyB, the text "A" must give one event with Shift while the pairing is still holding, and "b" must give one event without it. After that nothing waits, so a Ctrl+Backspace has to come straight out of `key` with its Ctrl. This is the path on which a key never waits at all, and it deserves the same check.

`ModifiersEvent` has no equality operator, and comparing three booleans per event would give poor failure messages. I add a helper, `modifiers_of`, that writes the states as a short text such as "+alt+ctrl", or an empty one when none is held. A failing comparison then names the wrong modifier. The helper uses `std::get<ModifiedKey>`, which throws if the pairing hands out a `TypedText` there, and that fails the test as it should.

I leave Ctrl and Alt out of the email field test. What the handler and the menu do with a letter pressed under Ctrl is a matter of their own rules, and those should not decide whether a test of the pairing passes. The selection by Shift and ArrowLeft rests on the text editor's documented use of the shift state and on the menu passing the arrow to the focused field, which it probably does just as it does for Backspace. The comment above `deliver` has to change as well, because it would otherwise still claim that the states are unused.

@@ -21,6 +21,7 @@
   KeyIndex key = KEY_NONE;
   bool may_type = true;
   std::string text;
+  ModifiersEvent modifiers{};  // as held when the event came; only keys carry them
 };
 // A press waits for a text unless told otherwise, so a key that makes none, such as Backspace, has
 // to pass false to show that it is not held for its own sake.
@@ -28,6 +29,18 @@
 Step up(KeyIndex key) { return {Step::Kind::Release, key, false, {}}; }
 Step typed(std::string typed) { return {Step::Kind::Text, KEY_NONE, false, std::move(typed)}; }
 Step empty_queue() { return {Step::Kind::Drain, KEY_NONE, false, {}}; }
+// The same key event with Shift held.
+Step shifted(Step step) {
+  step.modifiers.shift = true;
+  return step;
+}
+
+// The modifier states of a key the pairing released, as a text that a failed check can show:
+// "+alt+ctrl", or "" when none is held.
+std::string modifiers_of(const PairedInput& input) {
+  const ModifiersEvent& held = std::get<ModifiedKey>(input).modifiers;
+  return std::string(held.alt ? "+alt" : "") + (held.shift ? "+shift" : "") + (held.ctrl ? "+ctrl" : "");
+}
 
 class TextPairingTest : public ::testing::Test {
  protected:
@@ -44,10 +57,10 @@
     for (const Step& step : steps) {
       switch (step.kind) {
         case Step::Kind::Press:
-          deliver(pairing.key({{}, {step.key, true, false, {}}}, step.may_type));
+          deliver(pairing.key({step.modifiers, {step.key, true, false, {}}}, step.may_type));
           break;
         case Step::Kind::Release:
-          deliver(pairing.key({{}, {step.key, false, false, {}}}, false));
+          deliver(pairing.key({step.modifiers, {step.key, false, false, {}}}, false));
           break;
         case Step::Kind::Text:
           deliver(pairing.text(step.text));
@@ -63,11 +76,14 @@
   }
 
   // Hands the events on in the order the pairing released them, which is what the tests are about.
-  // Only the key part of a ModifiedKey is used; the modifier states are left at their defaults
-  // throughout these tests.
+  // Each key is handled under the modifier states released with it, which need not be those of
+  // the latest step.
   void deliver(std::vector<PairedInput> inputs) {
     for (PairedInput& input : inputs) {
       if (auto* key = std::get_if<ModifiedKey>(&input)) {
+        app.alt = key->modifiers.alt;
+        app.shift = key->modifiers.shift;
+        app.ctrl = key->modifiers.ctrl;
         handle_app_event(app, key->key, loop);
       } else {
         handle_app_event(app, std::get<TypedText>(input), loop);
@@ -145,6 +161,20 @@
   EXPECT_EQ(email_field(), "b");
 }
 
+TEST_F(TextPairingTest, AKeyBehindAWaitingPressKeepsTheShiftStateItCameWith) {
+  // Shift is let go before the "b" comes, yet the ArrowLeft that waited behind it still selects
+  // the "b", and the "o" replaces it. Without its Shift the arrow would only move the caret: "aob".
+  run({down(key::KeyA), typed("a"), down(key::KeyB), shifted(down(key::ArrowLeft, false)),
+       up(key::ArrowLeft), typed("b"), down(key::KeyO), typed("o")});
+  EXPECT_EQ(email_field(), "ao");
+  // The other way round: the Shift of the later letter must not reach the plain arrow before it,
+  // which would then select the "b" and leave "aO".
+  app.menu.fields[MenuState::kEmail] = TextEdit("");
+  run({down(key::KeyA), typed("a"), down(key::KeyB), down(key::ArrowLeft, false),
+       shifted(down(key::KeyO)), typed("b"), typed("O")});
+  EXPECT_EQ(email_field(), "aOb");
+}
+
 TEST_F(TextPairingTest, TheTextOfAKeyThatOpensTheChatLineIsNotTypedIntoIt) {
   start_test_game(app, network);
   // The text "/" travels inside the Slash press that opens the line instead of following as typed
@@ -155,6 +185,40 @@
   // No press waits any more, so this text takes the other path, as a TypedText of its own.
   run({typed("ü")});  // an input method's text in the open line
   EXPECT_EQ(app.chat_input->text, "/aü");
+}
+
+TEST(TextPairing, WaitingKeysGoOnWithTheModifiersTheyCameWith) {
+  // A waiting press is freed by its text or by the empty queue; the states survive both.
+  for (const bool text_comes : {true, false}) {
+    SCOPED_TRACE(text_comes ? "the text comes" : "the queue runs empty");
+    TextPairing pairing;
+    EXPECT_TRUE(pairing.key({{.shift = true}, {key::KeyA, true, false, {}}}, true).empty());
+    EXPECT_TRUE(pairing.key({{}, {key::KeyA, false, false, {}}}, false).empty());
+    EXPECT_TRUE(pairing.key({{.alt = true, .ctrl = true}, {key::Backspace, true, false, {}}}, false).empty());
+    const std::vector<PairedInput> out = text_comes ? pairing.text("A") : pairing.flush();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(modifiers_of(out[0]), "+shift");
+    EXPECT_EQ(std::get<ModifiedKey>(out[0]).key.text.has_value(), text_comes);
+    EXPECT_EQ(modifiers_of(out[1]), "");
+    EXPECT_EQ(modifiers_of(out[2]), "+alt+ctrl");
+  }
+}
+
+TEST(TextPairing, KeysThatGoOnOneByOneHaveTheirOwnModifiers) {
+  TextPairing pairing;
+  EXPECT_TRUE(pairing.key({{.shift = true}, {key::KeyA, true, false, {}}}, true).empty());
+  EXPECT_TRUE(pairing.key({{}, {key::KeyB, true, false, {}}}, true).empty());
+  const std::vector<PairedInput> first = pairing.text("A");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(modifiers_of(first[0]), "+shift");
+  EXPECT_TRUE(pairing.holding());
+  const std::vector<PairedInput> second = pairing.text("b");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(modifiers_of(second[0]), "");
+  // Nothing waits any more, so this key comes straight back, with its Ctrl.
+  const std::vector<PairedInput> at_once = pairing.key({{.ctrl = true}, {key::Backspace, true, false, {}}}, false);
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(modifiers_of(at_once[0]), "+ctrl");
 }
 
 TEST(TextPairing, KeysThatCannotTypeGoAtOnceUnlessAPressWaitsBeforeThem) {
